The About window test closes one of the two windows and then checks only that the process is still running. A program that stays alive while its remaining window has vanished, gone blank or lost its drawing would pass that check. The user would be left with nothing usable. After the first window closes, in either order, the test should also confirm that the one left open still shows its content: the curve for the editor, the whole e-mail address for the About window. A failure should say what is wrong with the picture, and a good picture should be kept with the other screenshots.

The test promises that the program ends only once both windows are closed, in either order. What it checks between the two closings is narrow: the closed window's caption leaves the window list, 300 milliseconds pass, and the process state is still `QProcess::Running`. That says something about the process and nothing about the window the user still has in front of them.

The two can come apart. If closing the editor also hid the About window without ending the event loop, or if the About window stayed mapped but was no longer painted, the process would still be running. The second close and `waitForExit` might catch some of these cases, but a blank window that still answers a close request would pass everything. So the picture of the remaining window has to be looked at before that window is closed too.

For the About window, the test already knows what a good picture is. It scans `AddressBox` for ink and requires the first and last ink columns to stay clear of the label's edges and to lie at least 100 columns apart. That code sits inline in the test body, so a second use would mean copying the loop. I prefer to move it into a helper, `AddressProblem`, which returns an empty string when the address shows properly and otherwise the same message as today. This is the convention `CurveProblem` in the test support code already follows, so both windows can be judged in the same way.

The conditions must survive the move exactly. `AddressBox` starts at column 32 and is 129 wide, so its right edge is column 160. With no ink at all, `first` stays at 161 and `last` at 31. The comparison `last < AddressBox.right()` holds, but `last - first >= 100` does not, and the message reads "address ink in columns 161 to 31". Ink from column 40 to column 150 passes, because both ends are clear and the difference is 110. These results are the same before and after the move, and the check made when the About window first appears keeps its strictness.

For the editor, `CurveProblem` is the natural judge, since it is meant for screenshots of an X display and its defaults are the start-up control points. The test never drags a marker, so the initial curve is the right expectation. The function needs to know where the client area lies in the image. The grabbed area is the editor's outer rectangle, which begins above the client area, so I pass the client origin minus `outer.topLeft()`. The scale is 1, because one device pixel stands for 15 twips at 96 dots per inch, which is the density the fixed pixel boxes in this test assume as well.

The client origin is currently computed inside the expression for `item` and then lost. `clientOrigin` finds it in the window's picture, so the best moment to ask is before the About window can cover any part of the editor. I therefore keep the value in a local, `origin`, and use it for both purposes. The click position does not move: with an outer top at 100 and a client origin at 122, `item` lies 11 pixels below the top either way, and the offset handed to `CurveProblem` is (0, 22).

A single grab right after the close would be fragile. An uncovered window has to repaint, and a slow machine may need longer than the existing pause. `grabWhen` repeats until its condition holds and returns a null image if it never does, so it fits. The condition stores its latest finding in `problem`, and `QVERIFY2` prints that finding when no good picture arrives. A plain `QVERIFY` would only report that an image is null, which does not help anybody find the fault.

I considered checking only that the remaining caption is still in `windowList()`. That would be cheaper, but it proves only that the window manager still lists a window, not that anything is drawn in it. I also considered requiring the remaining window to become active. That depends on the window manager's focus policy, and the neighbouring comment already notes that activation differs under Wine, so I leave it out.

The two data rows cover the two cases. In the "editor first" row, the About window remains and its address is checked. In the "About first" row, the editor remains and its curve is checked. With the present lines, a remaining window that is blank yields `QProcess::Running` and the test goes on. With the new lines, the same situation stops at the new check, with either the ink columns or the curve's fault in the message.

I save the accepted picture under a name that depends on which window remains, so the two rows do not overwrite each other or `about.png`. The comment above the test also has to mention the new expectation. The final close and the exit code check follow as they do now, so nothing that is verified today is dropped.

@@ -13,6 +13,24 @@
 bool IsAddressInk(QColor pixel)
 {
     return pixel.blue() > pixel.red() + 60 && pixel.blue() > pixel.green() + 60;
+}
+
+// Empty if the whole address shows inside its label in this picture of the About window, on
+// Windows too, where the design's face is a bitmap one too wide for it: its ink keeps clear of
+// the label's edge columns. Otherwise where the ink lies.
+QString AddressProblem(const QImage &about)
+{
+    int first = AddressBox.right() + 1;
+    int last = AddressBox.left() - 1;
+    for (int y = AddressBox.top(); y <= AddressBox.bottom(); ++y)
+        for (int x = AddressBox.left(); x <= AddressBox.right(); ++x)
+            if (IsAddressInk(about.pixelColor(x, y))) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    if (first > AddressBox.left() && last < AddressBox.right() && last - first >= 100)
+        return {};
+    return QStringLiteral("address ink in columns %1 to %2").arg(first).arg(last);
 }
 
 // Empty while no window is active, as between one window losing the focus and the next taking
@@ -36,7 +54,7 @@
     void initTestCase() { QVERIFY(RealWindow::startWindowManager()); }
 
     // Chosen from the menu, the About window shows and takes the focus; the program ends only once
-    // both windows are closed, in either order.
+    // both windows are closed, in either order, and the one left open keeps showing its content.
     void lastWindowClosedEndsTheProgram_data()
     {
         QTest::addColumn<bool>("editorFirst");
@@ -52,8 +70,8 @@
         const QString editor = program.waitForWindow(EditorCaption);
         QVERIFY(!editor.isEmpty());
         const QRect outer = program.geometry(editor);
-        const QPoint item
-            = outer.topLeft() + QPoint(20, (program.clientOrigin(editor).y() - outer.top()) / 2);
+        const QPoint origin = program.clientOrigin(editor);
+        const QPoint item = outer.topLeft() + QPoint(20, (origin.y() - outer.top()) / 2);
         program.click(item);
         const QString about = program.waitForWindow("About");
         QVERIFY(!about.isEmpty());
@@ -63,18 +81,8 @@
             aboutArea, [](const QImage &image) { return image.pixelColor(4, 196) == LightYellow; });
         QVERIFY(!picture.isNull());
         RealWindow::save(picture, "about.png");
-        // The whole address shows inside its label, on Windows too, where the design's face is a
-        // bitmap one too wide for it: its ink keeps clear of the label's edge columns.
-        int first = AddressBox.right() + 1;
-        int last = AddressBox.left() - 1;
-        for (int y = AddressBox.top(); y <= AddressBox.bottom(); ++y)
-            for (int x = AddressBox.left(); x <= AddressBox.right(); ++x)
-                if (IsAddressInk(picture.pixelColor(x, y))) {
-                    first = qMin(first, x);
-                    last = qMax(last, x);
-                }
-        QVERIFY2(first > AddressBox.left() && last < AddressBox.right() && last - first >= 100,
-            qPrintable(QStringLiteral("address ink in columns %1 to %2").arg(first).arg(last)));
+        QString problem = AddressProblem(picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(ActiveWindow(), about);
         // The editor stays usable; choosing the item again brings the About window forward. Not
         // under Wine: Wine 8 leaves the activation of a window already shown to the window
@@ -90,6 +98,16 @@
         QTRY_VERIFY(!RealWindow::windowList().contains(editorFirst ? EditorCaption : "About"));
         QThread::msleep(300);
         QCOMPARE(program.process().state(), QProcess::Running);
+        // The window left open is still there for the user, with its content: the address in the
+        // About window, the untouched curve in the editor.
+        const QImage remaining
+            = program.grabWhen(editorFirst ? aboutArea : outer, [&](const QImage &image) {
+                  problem = editorFirst ? AddressProblem(image)
+                                        : CurveProblem(image, origin - outer.topLeft(), 1);
+                  return problem.isEmpty();
+              });
+        QVERIFY2(!remaining.isNull(), qPrintable(problem));
+        RealWindow::save(remaining, editorFirst ? "about-alone.png" : "editor-alone.png");
         program.close(editorFirst ? about : editor);
         QCOMPARE(program.waitForExit(), 0);
     }
